When code completion or the parameter hint cannot do its work, the user gets silence, an empty box or a lost key. With no functions loaded, completion opens an empty list. Asking for parameters outside a call, or for an unknown function, does nothing. Confirming the list with nothing selected discards the key without a word. In these cases, say briefly beside the caret what is wrong, but stay quiet when the hint runs automatically while typing. An error while accepting an entry, or after typing "(", should reach the error box, and the accepting key must still count as used.

I start with atnParamCompleteExecute, because most of the silence is there. It returns without a word in three situations that mean different things to the user: FunctionList is null, FindFunction gives an empty name because the caret is in no call, or FindByName finds no declaration for the name. Somebody who runs the command in any of them sees nothing happen and cannot tell a broken setup from a misplaced caret or a function that is missing from the list.

Code completion has a related weakness. Once atnCodeCompleteExecute has ruled out a missing file and a variable at the caret, it calls ShowCompletionList without asking whether lstFunctions has any items. With zero items the user gets an empty box. That box is worse than useless, because Enter, Return and Space are treated as accepting an entry while it is up, so the key is used up although there is nothing to accept.

The same loss happens with a filled list in which nothing is selected. lstFunctionsDblClick hides the list, finds no selected current item and returns, and HandleCompletionKey then sets SwallowNextChar and returns true. The list closes and the space the user typed is gone. I keep the key consumed, since that is what accepting keys do today, but the user should learn that nothing was selected and nothing was inserted.

The other half of the problem is real exceptions. lstFunctionsDblClick ends with RunAction, which passes errors on to its caller. If it throws from the Enter branch of HandleCompletionKey, neither SwallowNextChar = true nor return true is reached. The editor's key event runs memMainKeyDown inside Guard and assigns its result to a consumed flag there, so an exception skips that assignment. The flag probably starts as false, in which case the editor also inserts a line break after the error box.

The queued call for "(" has a gap of its own. FlushEditorChange runs before Guard, so an exception from the change notification escapes from a callback that the event loop invokes. Qt does not support exceptions that travel through its event loop, and the likely result is that the program ends. Putting FlushEditorChange inside the same Guard as RunAction sends the error to the error box. If the flush fails, the hint is not attempted, which is right because the editor state is then in doubt.

For the explanations I want something lighter than ShowException. A modal box for "the caret is not in a call" would take the focus and need a key to dismiss it. HintWindow is also the wrong place, because its visibility means that a parameter hint is up, and Escape handling relies on that. A QToolTip beside the caret leaves the focus in the editor and goes away after a set time; I choose 4000 milliseconds. The program already gives QToolTip the same look as its own hint window.

The position comes from PosFromChar at the caret offset, mapped to screen coordinates. The user can scroll the caret out of view and then run the command, and a tip placed far outside the editor would be confusing. When the point lies outside the editor's rectangle, I therefore use the editor's top left corner instead.

The harder question is when to stay quiet. atnParamComplete is run by the user, but also by the queued call after every typed "(" and by lstFunctionsDblClick after an insertion. Typing "if (" must not bring up a message that the function list has no "if". I need to tell a request from an automatic run, and both go through RunAction to the same handler, which takes no arguments.

Calling the handler directly with a parameter would bypass RunAction, which does nothing while the action is disabled and honours a replaced handler. I prefer a small scope object, TUnaskedHint, that counts the automatic runs in progress. The two automatic callers hold one around RunAction, and the handler asks whether any is alive. Its destructor also runs during unwinding, so an exception cannot leave the hint silenced for good. In the queued call the object lives inside the guarded lambda, so it is gone before the error box opens.

I separate finding the declaration from telling the user about a failure. CalledFunction returns the declaration, or nullptr with the reason in its failure argument, and atnParamCompleteExecute decides whether to show that reason. Take a caret in the arguments of foo, where the list has no foo. Today FindFunction gives "foo", FindByName gives nullptr and nothing appears. Afterwards a requested hint shows "The function list has no function named 'foo'.", while the run that follows a typed "(" still shows nothing.

The empty list deserves a message that helps the user to repair it. The list is named by FuncList under [Paths] and is read only at start-up, so the text names that key, the settings file and the need to restart. The parameter hint treats a null FunctionList and one with a Count of 0 alike. For completion I test lstFunctions->count(), because those items are what the box would show.

Completion on an empty list shows the message in place of the box, and it does so for automatic runs too. atnCodeCompleteExecute stops tmrCodeComplete first, so that timer probably leads to the same handler. I accept this, because such a run opens the empty box today, and a short tip that takes no keys is less intrusive. The check comes after the variable test, so a caret on a variable stays as quiet as it is now.

For the accepting key, Guard goes around lstFunctionsDblClick in HandleCompletionKey and not around the whole key handler, since only this branch has something to finish after a failure. Suppose the parameter action throws after Enter. Today the exception leaves the function, while afterwards Guard shows it, SwallowNextChar becomes true and the function returns true. I set the flag after Guard returns, so that it is not pending while the error box is open.

Tests should run completion with no items and expect the list to stay hidden and QToolTip::text() to name FuncList. They should request the hint outside a call and for an unknown name and compare the two texts, then type "(" after the unknown name and expect no tip. Accepting with nothing selected should leave the text unchanged and show its own message. One more test should give atnParamComplete a handler that throws, press Enter on a selected entry, and check that the key counts as consumed. That test has to close the modal error box, for example from a timer.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QTimer>
+#include <QToolTip>
 
 #include "EditorFns.h"
 #include "FunctionDefs.h"
@@ -49,6 +50,61 @@
   if (mods & Qt::MetaModifier) return false;
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
   return text[0].isLetterOrNumber() || text[0] == QLatin1Char('_');
+}
+
+// How long a notice beside the caret stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Tells the user beside the caret why a command has done nothing. The focus
+// stays in the editor, and the notice goes away by itself.
+void ShowNotice(TSyntaxMemo& editor, const QString& text) {
+  QPoint p = editor.PosFromChar(editor.CaretOffset());
+  // A caret scrolled out of view: the editor's corner instead.
+  if (!editor.rect().contains(p)) p = QPoint(0, 0);
+  QToolTip::showText(editor.mapToGlobal(p), text, &editor, QRect(), kNoticeTime);
+}
+
+// The notice for a function list without functions. The list is read at
+// start-up only, hence the restart.
+QString EmptyListText(const QString& settingsFile) {
+  return QStringLiteral(
+             "The function list holds no functions.\n"
+             "Check FuncList under [Paths] in '%1', then restart the program.")
+      .arg(settingsFile);
+}
+
+// Lives while the parameter hint runs without the user having asked for it
+// (after a typed bracket or an accepted completion). A hint that finds
+// nothing to show then says nothing: "if (" is no mistake.
+class TUnaskedHint {
+ public:
+  TUnaskedHint() { ++running_; }
+  ~TUnaskedHint() { --running_; }
+  TUnaskedHint(const TUnaskedHint&) = delete;
+  TUnaskedHint& operator=(const TUnaskedHint&) = delete;
+
+  static bool Running() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+};
+
+// The declaration of the function whose argument list holds the caret;
+// nullptr when there is none to show, and failure then says why.
+const TFunctionDecl* CalledFunction(const TSyntaxMemo& editor, const TFunctionDeclList* list,
+                                    const QString& settingsFile, QString& failure) {
+  if (!list || list->Count() == 0) {
+    failure = EmptyListText(settingsFile);
+    return nullptr;
+  }
+  const QString name = FindFunction(editor, true);
+  if (name.isEmpty()) {
+    failure = QStringLiteral("The caret is not in the argument list of a function call.");
+    return nullptr;
+  }
+  const TFunctionDecl* decl = list->FindByName(name);
+  if (!decl) failure = QStringLiteral("The function list has no function named '%1'.").arg(name);
+  return decl;
 }
 
 }  // namespace
@@ -92,6 +148,11 @@
   tmrCodeComplete->stop();
   if (!currentFile_) return;
   if (TokenKindAtCaret(*memMain) == kKindVariable) return;
+  // An empty box would explain nothing and still take Enter and Space.
+  if (lstFunctions->count() == 0) {
+    ShowNotice(*memMain, EmptyListText(SettingsFileName()));
+    return;
+  }
   ShowCompletionList();
 }
 
@@ -125,7 +186,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      lstFunctionsDblClick();
+      // An error is shown here, not passed on: the key is consumed all the
+      // same and must not reach the text as well.
+      Guard([this] { lstFunctionsDblClick(); });
       SwallowNextChar = true;
       return true;
     case Qt::Key_Escape:
@@ -180,10 +243,16 @@
 void TfrmMain::lstFunctionsDblClick() {
   HideCompletionList();
   QListWidgetItem* current = lstFunctions->currentItem();
-  if (!current || !current->isSelected()) return;
+  if (!current || !current->isSelected()) {
+    // The key that closed the list is lost; say what became of it.
+    ShowNotice(*memMain, QStringLiteral("No function is selected in the completion list, "
+                                        "so nothing is inserted."));
+    return;
+  }
   const TFunctionDecl* decl = TFunctionListDelegate::DeclOf(lstFunctions->indexFromItem(current));
   if (!decl) return;
   ReplaceWordBeforeCaret(*memMain, decl->Name + QStringLiteral("(|)"));
+  const TUnaskedHint unasked;
   RunAction(atnParamComplete);
 }
 
@@ -214,8 +283,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          FlushEditorChange();
-          Guard([this] { RunAction(atnParamComplete); });
+          // All of it guarded: nothing may be thrown into the event loop.
+          Guard([this] {
+            FlushEditorChange();
+            const TUnaskedHint unasked;
+            RunAction(atnParamComplete);
+          });
         },
         Qt::QueuedConnection);
   }
@@ -224,11 +297,14 @@
 
 void TfrmMain::atnParamCompleteExecute() {
   tmrCodeComplete->stop();
-  if (!currentFile_ || !HintWindow || !FunctionList) return;
-  const QString name = FindFunction(*memMain, true);
-  if (name.isEmpty()) return;
-  const TFunctionDecl* decl = FunctionList->FindByName(name);
-  if (!decl) return;
+  if (!currentFile_ || !HintWindow) return;
+  QString failure;
+  const TFunctionDecl* decl =
+      CalledFunction(*memMain, FunctionList, SettingsFileName(), failure);
+  if (!decl) {
+    if (!TUnaskedHint::Running()) ShowNotice(*memMain, failure);
+    return;
+  }
   const QString text = decl->ParamsAsText();
   QRect rect = HintWindow->CalcHintRect(memMain->width(), text);
   const QPoint p = memMain->mapToGlobal(PopupPosition(*memMain, rect.size()));
